When a source text for the data compiler has faults, finding them takes several runs. In the descriptions file, one header out of order ends the check, and each line past the fifteenth gets its own complaint that names no description. A refused character is reported without its position in the line. One run should go on past a bad description header, name the description that is too long or too short and point to it, and give the column of each refused character in messages, descriptions and help texts. What is accepted today, and its compiled bytes, must stay the same.

The data compiler reports each refusal as file, line and reason, and it writes nothing unless every step succeeds. Its output is therefore mainly a work list for the person who edits the texts. That list is useful if one run finds as many real faults as it can, and if each entry leads straight to the spot. CompileDescriptions falls short on the first point, and ToScreenText falls short on the second.

The main gap is the header check in CompileDescriptions. If n is not company + 1, the function reports the header and returns false at once. With "= 4" where 3 is due, the text of description 4 and everything after it goes unread. A line of 51 characters in description 9 only comes to light in the next run. I want the loop to continue after such a header, while the function still returns false in the end.

To continue, the loop needs a rule for where to resume. A number above the one due but not above 15 is most simply explained by a missing description, so I accept that block under its own number and expect its successor next. "= 4" with 3 due gives one complaint, the fifteen rows go to description 4, and "= 5" then passes. A lower or repeated number, or one above 15, has no sensible place in the table. Storing it could overwrite rows that are already in place, so company stays as it is.

The rows below a refused header still deserve a look, because they are probably real text with a wrong number above them. I keep reading up to fifteen of them through ToScreenText and the width test, and only the copy into out depends on whether the block has a place. That is the purpose of the placed flag. The length of such a block is not judged, since its extent is uncertain once the header is wrong.

The second cause of noise is a description that is too long. After the fifteenth row the block counts as closed, so every further line of text gives "text outside a description". Suppose description 2 has seventeen lines of text. Today that gives two identical complaints, and neither mentions description 2. With the new code it gives one refusal at the sixteenth line, saying that description 2 has 2 lines of text after its 15.

Blank lines and lines starting with '#' after the fifteenth row are legal separators today, and they must stay so. The existing test skips them before the words are examined, and I leave it where it is. The surplus count therefore covers only lines of text, which is why the message says "lines of text". Text before the very first header belongs to no description, so it keeps its present complaint line by line. A headerLine of 0 marks that situation.

A line that starts with '=' but is not of the form "= N" needs care too. "=3" without the blank is currently called text outside a description, and then each line of text below it gets the same complaint. I treat it as a refused header: one complaint, its rows checked but not stored, and no judgement of their number. A stray "=====" directly before a correct header costs a single complaint, because the correct header simply opens the next block.

One existing message is plainly misleading. After description 15, a header "= 16" fails the upper bound and produces "description 16 where 16 is due (1..15 in order)". The number due is computed as company + 1 even when nothing more is due. In that state the message should say that the description comes after the last one, and the same wording suits a repeated lower number at that point.

Block length is now judged in two places: when a new header cuts a block short, and after the loop. These two differ in the line they name. The first names the following header, the second names the header of the short block itself. I want one closing step that serves both and also handles surplus lines. It names the short block's own header, because that is the description to repair. The mid-file complaint therefore moves to a different line number, which is a deliberate change. The step resets its state, so calling it again when no block is open does nothing.

ToScreenText is the other half. It says that a text holds a character code page 866 cannot show, or a control character, but not where. Such faults are hard to see: a tab looks like blanks, and some typographic characters look like ordinary ones. Take the message line "12 Цена €5". Today the reason ends at "cannot show". In the new form it continues with ", column 9", since the text starts in column 4 and the euro sign is its sixth character.

I keep the conversion of the whole text as the sole judge of acceptance, and look for positions only after it has failed or produced a control byte. It would be shorter to convert character by character from the start, but that assumes the two ways always agree, and I have not checked that in cp866. If the search finds no single culprit, the reason simply appears without a column. For a correct text the returned bytes come from the same call as before.

The columns count UTF-8 characters, not bytes, because an editor shows characters. A character is its first byte plus the continuation bytes after it, and a stray continuation byte at the start still advances by one, so the loop always ends. The column refers to the source line, so CompileMessages must pass d + 2, which allows for the digits, the blank and counting from 1. Descriptions and help texts start at column 1. If a line holds both an unshowable character and a control character, both reasons now appear, each with its columns.

I considered turning the description code into two passes, the first splitting the file into blocks and the second checking them. That would state the rules neatly, but it would have to reproduce the exception that '#' and empty lines are text inside a block and separators outside it. The present loop already gets this right through row, so a little more state in the same loop carries less risk.

Tests should first pin down that a correct descriptions file gives the same bytes as before, including '#' rows inside a block and blank lines between blocks. Then come the faults: "= 4" with 3 due followed by an overlong line in a later block, where both must be reported; a repeated number whose rows must not replace stored ones; seventeen lines giving one refusal at the sixteenth; a short block named at its own header; and "= 16" after a complete set. For columns, a Cyrillic message with a euro sign and a tab inside a help line should cover the offset and the counting by characters.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "core/cp866.h"
 #include "tools/datac/datac.h"
@@ -17,18 +18,57 @@
   return s;
 }
 
-// Converts one source text to code page 866 and checks it for the screen.
-bool ToScreenText(const std::string& path, int line, const std::string& utf8,
+// The byte is taken as unsigned because code page 866 puts Cyrillic at 0x80 and up; as signed
+// chars those letters would be negative and fail the < 0x20 test.
+bool IsControl(unsigned char c) { return c < 0x20 || c == 0x7F; }
+
+// Bytes of the UTF-8 character starting at s[i]: its first byte and the continuation bytes after
+// it. At least 1, so a walk over damaged text still ends.
+size_t CharBytes(const std::string& s, size_t i) {
+  size_t n = 1;
+  while (i + n < s.size() && (static_cast<unsigned char>(s[i + n]) & 0xC0) == 0x80) ++n;
+  return n;
+}
+
+// The end of a refusal: ", column 7" or ", columns 7, 12"; empty if there is no column to name.
+std::string ColumnList(const std::vector<int>& columns) {
+  std::string s;
+  for (int c : columns) {
+    if (s.empty())
+      s = columns.size() == 1 ? ", column " : ", columns ";
+    else
+      s += ", ";
+    s += std::to_string(c);
+  }
+  return s;
+}
+
+// Converts one source text to code page 866 and checks it for the screen. `column` is the place
+// of its first character in the source line, counted in characters from 1.
+bool ToScreenText(const std::string& path, int line, int column, const std::string& utf8,
                   std::string& out) {
   out.clear();
-  if (!cp866::ToCp866(utf8, out))
-    return Refuse(path, line, "text holds a character code page 866 cannot show");
-  // The bytes are read as unsigned because code page 866 puts Cyrillic at 0x80 and up; as signed
-  // chars those letters would be negative and fail the < 0x20 test.
-  for (unsigned char c : out)
-    if (c < 0x20 || c == 0x7F)
-      return Refuse(path, line, "text holds a control character (tabs included)");
-  return true;
+  const bool converted = cp866::ToCp866(utf8, out);
+  const bool clean = std::none_of(out.begin(), out.end(), IsControl);
+  if (converted && clean) return true;
+  // The text is refused already; converting it character by character only finds the places.
+  std::vector<int> unknown, controls;
+  for (size_t i = 0; i < utf8.size(); ++column) {
+    const std::string ch = utf8.substr(i, CharBytes(utf8, i));
+    i += ch.size();
+    std::string one;
+    if (!cp866::ToCp866(ch, one))
+      unknown.push_back(column);
+    else if (std::any_of(one.begin(), one.end(), IsControl))
+      controls.push_back(column);
+  }
+  if (!converted)
+    Refuse(path, line,
+           "text holds a character code page 866 cannot show" + ColumnList(unknown));
+  if (!clean || !controls.empty())
+    Refuse(path, line,
+           "text holds a control character (tabs included)" + ColumnList(controls));
+  return false;
 }
 
 bool IsComment(const std::string& s) { return !s.empty() && s[0] == '#'; }
@@ -69,7 +109,9 @@
     // out of order.
     ++next;
     std::string text;
-    if (!ToScreenText(path, ln.number, TrimRight(ln.text.substr(d + 1)), text)) {
+    // The text follows d digits and one blank, so it starts in column d + 2.
+    if (!ToScreenText(path, ln.number, static_cast<int>(d) + 2,
+                      TrimRight(ln.text.substr(d + 1)), text)) {
       ok = false;
       continue;
     }
@@ -99,31 +141,48 @@
 
 // Each block is a "= N" header followed by exactly 15 lines, stored as 50-byte rows padded with
 // blanks. Inside a block, empty lines and lines starting with '#' are text and count as rows;
-// between blocks they are skipped.
+// between blocks they are skipped. A faulty header does not end the run: a number too high is
+// taken as a gap and reading goes on from it; below any other faulty header the rows are checked
+// but not stored.
 bool CompileDescriptions(const std::string& path, Bytes& out) {
   std::vector<SourceLine> lines;
   if (!ReadLines(path, lines)) return Refuse(path, 0, "cannot read the file");
   constexpr int kCompanies = 15, kRows = 15, kWidth = 50;
   out.assign(static_cast<size_t>(kCompanies * kRows * kWidth), ' ');
   bool ok = true;
-  int company = 0;  // the block being read
+  int company = 0;      // the last description whose header was accepted
+  bool placed = false;  // the block being read is that one; false below a refused header
   // Starting at kRows means no block is open, so the first line is treated as a possible header.
-  int row = kRows;  // rows read of it
-  int headerLine = 0;
+  int row = kRows;      // rows read of the block
+  int headerLine = 0;   // of the last header, refused or not; 0 before the first
+  int surplus = 0;      // lines of text after the block's fifteenth row
+  int surplusLine = 0;  // the first of them
+  // Closes the block being read and judges its length, unless its header was refused. It does
+  // nothing when the block is closed already.
+  auto endBlock = [&] {
+    if (placed && row < kRows)
+      ok = Refuse(path, headerLine, "description " + std::to_string(company) + " has " +
+                                        std::to_string(row) + " lines, not 15");
+    if (placed && surplus > 0)
+      ok = Refuse(path, surplusLine, "description " + std::to_string(company) + " has " +
+                                         std::to_string(surplus) +
+                                         " lines of text after its 15");
+    placed = false;
+    row = kRows;
+    surplus = 0;
+  };
   for (const SourceLine& ln : lines) {
     if (row < kRows) {
       if (!ln.text.empty() && ln.text[0] == '=') {
-        ok = Refuse(path, ln.number, "description " + std::to_string(company) + " has " +
-                                         std::to_string(row) + " lines, not 15");
-        row = kRows;  // read the header below
+        endBlock();  // read the header below
       } else {
         std::string text;
-        if (!ToScreenText(path, ln.number, TrimRight(ln.text), text)) {
+        if (!ToScreenText(path, ln.number, 1, TrimRight(ln.text), text)) {
           ok = false;
         } else if (text.size() > kWidth) {
           ok = Refuse(path, ln.number, "line has " + std::to_string(text.size()) +
                                            " characters, at most 50");
-        } else {
+        } else if (placed) {
           // Company 2, row 3 goes to (1 * 15 + 3) * 50 = byte 900.
           std::copy(text.begin(), text.end(),
                     out.begin() + ((company - 1) * kRows + row) * kWidth);
@@ -136,27 +195,38 @@
     }
     if (IsComment(ln.text) || IsBlank(ln.text)) continue;
     std::vector<std::string> w = Words(ln.text);
+    if (w.empty() || w[0][0] != '=') {
+      // Below a header the line is one too many of that block; endBlock reports them together.
+      if (headerLine == 0)
+        ok = Refuse(path, ln.number, "text outside a description; a block starts with \"= N\"");
+      else if (surplus++ == 0)
+        surplusLine = ln.number;
+      continue;
+    }
+    endBlock();
+    // From here on the rows below are read, even if the header is refused.
+    headerLine = ln.number;
+    row = 0;
     if (w.size() != 2 || w[0] != "=") {
-      ok = Refuse(path, ln.number, "text outside a description; a block starts with \"= N\"");
+      ok = Refuse(path, ln.number, "not a block header; a block starts with \"= N\"");
       continue;
     }
     // atoi gives 0 for a word that is no number, which never matches, as the number due is at
     // least 1.
     int n = std::atoi(w[1].c_str());
     if (n != company + 1 || n > kCompanies) {
-      Refuse(path, ln.number, "description " + w[1] + " where " +
-                                  std::to_string(company + 1) + " is due (1..15 in order)");
-      return false;
+      const std::string due = company < kCompanies
+                                  ? " where " + std::to_string(company + 1) + " is due"
+                                  : " after the last one";
+      ok = Refuse(path, ln.number, "description " + w[1] + due + " (1..15 in order)");
+      // Only a number further on has a free place; with 3 due and 4 read, 5 is due next.
+      if (n <= company || n > kCompanies) continue;
     }
     company = n;
-    row = 0;
-    headerLine = ln.number;
-  }
-  // A last block cut short by the end of the file has no following header to reveal it, so it is
-  // checked here.
-  if (row < kRows && company > 0)
-    ok = Refuse(path, headerLine, "description " + std::to_string(company) + " has " +
-                                      std::to_string(row) + " lines, not 15");
+    placed = true;
+  }
+  // The last block has no following header to close it, so it is closed here.
+  endBlock();
   if (company < kCompanies)
     ok = Refuse(path, lines.empty() ? 0 : lines.back().number,
                 "descriptions " + std::to_string(company + 1) + "..15 are missing");
@@ -177,7 +247,7 @@
     ok = Refuse(path, lines[kMaxLines].number, "more than 19 lines do not fit the help frame");
   for (const SourceLine& ln : lines) {
     std::string text;
-    if (!ToScreenText(path, ln.number, TrimRight(ln.text), text)) {
+    if (!ToScreenText(path, ln.number, 1, TrimRight(ln.text), text)) {
       ok = false;
       continue;
     }
